The listing benchmark should measure the directory walk, but its stand-in for the GUI queue adds avoidable cost to the measured time. Every display call that is handed over wakes the main thread while the queue's lock is still held. The main thread then takes that lock again for each single call, even when several are waiting.

Please make handing over and serving calls cheaper, so that `sekunden` says more about the listing. Calls must still run in the order they were posted, serving must still stop after the call that ends the listing, and the output keys must stay as they are.

`GuiSchlange` sits between the listing's worker thread and the main thread, and both of its sides run inside the interval that the benchmark reports as `sekunden`. Whatever `Post` costs is paid by the thread that walks the directories, and whatever `Bedienen` costs delays the moment at which the end of the listing is noticed. So this small queue is the part of the benchmark's own code worth making cheap.

Today the lambda from `Post` takes `mu_`, pushes the call into `q_` and calls `cv_.notify_one()` with the lock still held. If the main thread is asleep in `cv_.wait`, it can be woken only to find that the mutex still belongs to the worker, and it then has to block a second time. The notification is also issued for every call, even when earlier calls are already queued and the main thread has no reason to sleep.

On the other side, `Bedienen` locks `mu_`, checks the condition, moves out one call and pops it, once per call. The container is a `std::deque`, which allocates and frees its storage in blocks as elements move through it. Some of those allocations therefore happen in `push_back` on the worker, under the lock.

I want the main thread to take everything that is waiting in one step. `q_` becomes a vector, and a second vector, `stapel_`, holds the batch being run. When the batch is used up, `StapelHolen` clears it, waits until `q_` has something, and swaps the two. The emptied vector becomes the new queue with its capacity intact, so neither side allocates container storage again unless more calls pile up than that vector has room for. Clearing happens before the lock is taken, so it never holds up the worker.

For the wake-up, `Post` notes under the lock whether the queue was empty, pushes, releases the lock and notifies only if it was empty. This is sufficient because the main thread sleeps only while `q_` is empty, so the first call into an empty queue is the one that must wake it. If the main thread picks up that call before the notification arrives, the late notification causes at most one extra wake-up, and the wait predicate sends the thread back to sleep. The rule relies on a single serving thread, so the comment on `Bedienen` says that only one thread may use it at a time.

Take three calls A, B and C that are already waiting. The present code takes the lock three times in `Bedienen`, and `Post` has notified three times. With the batch, the lock is taken once for all three, and only A's `Post` notifies, provided the queue was empty before A. `aufrufe` ends at 3 in both cases, because it is still incremented once for each call that runs.

The case that needs care is `done()` becoming true in the middle of a batch. Suppose it holds after B. Today C stays in `q_`, and a later `Bedienen` would run it first. A batch kept in a local variable would silently lose C, so I keep `stapel_` and the index `naechster_` as members. After B, `naechster_` is 2, C is still in the batch, and the next `Bedienen` runs it before it looks at the queue. Each call is still moved into a local `f` that lives until `done()` has been asked, so whatever the call holds is released at the same point as now.

Notifying after the unlock raises a lifetime question, because the main thread could finish serving while the worker is still on its way to `notify_one`. `GuiSchlange` must therefore outlive the worker. The destructor of `GroessenListings` waits for its workers to unwind, so this holds as long as the queue is created before the listings object. The present code needs the same order anyway, since the posted lambda captures `this`.

I considered having the main thread spin briefly before it sleeps, which would cut wake-ups further. It would occupy a second core during the walk, though, and would probably distort the time more than the sleep does. I also do not expect long batches: the listing folds updates while one of its display calls is queued, so the queue is usually short. In that common case the gain comes from notifying outside the lock and from reusing storage, and the batch helps when the main thread falls behind. Reserving 64 places in both vectors in the constructor keeps even their first growth out of `Post` for ordinary runs.

The keys of the output line do not change, but their values may. `sekunden` should fall slightly if anything, and the update counts depend on timing already, so figures from before and after should not be compared directly. A check of the queue should pin down three things: calls run in posting order, including calls posted while a batch is running; `aufrufe` equals the number of calls run; and a call left over when `done()` holds is the first to run in the next `Bedienen`.

@@ -1,7 +1,8 @@
 // Lists one directory tree as the editor's size label does and measures it: wall time, the
 // totals, and how many times the window was updated. The main thread plays the GUI thread: it
 // runs the display calls that the listing hands over, with a text measure of 7 pixels a
-// character, while the listing walks on its own thread.
+// character, while the listing walks on its own thread. The main thread takes all waiting calls
+// at once, so that the queue between the two threads adds little to the measured time.
 //
 //   bench_listing_bench [--flach] VERZEICHNIS
 //
@@ -10,10 +11,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "editor/size_listing.h"
 
@@ -24,23 +25,29 @@
 
 class GuiSchlange {
  public:
+  GuiSchlange() {
+    q_.reserve(kPlaetze);
+    stapel_.reserve(kPlaetze);
+  }
   GuiPost Post() {
     return [this](std::function<void()> f) {
-      std::lock_guard<std::mutex> l(mu_);
-      q_.push_back(std::move(f));
-      cv_.notify_one();
+      bool war_leer;
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        war_leer = q_.empty();
+        q_.push_back(std::move(f));
+      }
+      // Bedienen sleeps only while the queue is empty, so only the first call into an empty
+      // queue has to wake it; and it is woken after the unlock, so that it finds the lock free.
+      if (war_leer) cv_.notify_one();
     };
   }
-  // Runs calls as they come until done() holds after one of them.
+  // Runs calls as they come until done() holds after one of them. Calls that were taken from the
+  // queue but not run by then stay, in their order, for the next Bedienen. One thread at a time.
   void Bedienen(const std::function<bool()>& done) {
     for (;;) {
-      std::function<void()> f;
-      {
-        std::unique_lock<std::mutex> l(mu_);
-        cv_.wait(l, [&] { return !q_.empty(); });
-        f = std::move(q_.front());
-        q_.pop_front();
-      }
+      if (naechster_ == stapel_.size()) StapelHolen();
+      const std::function<void()> f = std::move(stapel_[naechster_++]);
       f();
       ++aufrufe;
       if (done()) return;
@@ -49,9 +56,25 @@
   long aufrufe = 0;
 
  private:
+  // Room made before the clock starts; the listing seldom has more calls waiting.
+  static constexpr std::size_t kPlaetze = 64;
+
+  // Waits until calls are there and takes them all. The used-up batch becomes the new queue, so
+  // that its memory serves again.
+  void StapelHolen() {
+    stapel_.clear();
+    naechster_ = 0;
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [&] { return !q_.empty(); });
+    stapel_.swap(q_);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> q_;
+  std::vector<std::function<void()>> q_;  // under mu_
+  // The calls taken last and the index of the next one to run; only Bedienen's thread uses them.
+  std::vector<std::function<void()>> stapel_;
+  std::size_t naechster_ = 0;
 };
 
 class ZaehlendeAnzeige : public ListingAnzeige {
